The checks on the corona tables and the collectible placement repeat themselves. Nearly every expectation in the per-corona and per-seed loops spells out which corona or seed it is about. The searches for a lamp tint and for a collectible candidate are separate hand-written loops, and coronas are compared for distinctness in a nested loop of their own. Please remove this repetition so that the rules being tested stand out. Every present check must stay at least as strict, and a failure must still say which corona, seed or collectible it concerns; the exact wording may change.

The checks themselves are sound, but the text around them hides what they say. In the lamp loop, five expectations in a row each append the words "corona " and the index, and two of them then add the actual reason after a colon. A reader has to skip the same suffix five times to see the five bounds. The loop over the empty part of the capacity, the tint loop and the seed loop all follow the same habit.

The second kind of repetition is in the searches. The tint test walks TINTS and remembers a matching index in kind, which starts at -1. CandidateIndex walks collectibleCandidates and returns the matching index, or -1 at the end. These are the same operation with a different comparison, yet one is buried in a test body and the other has a name.

The third case is less obvious. The corona test proves that no two coronas share a place with a nested loop over pairs. The placement test proves the same property for the candidates by asking that each one is found at its own index. The second form needs no nested loop, so I want the coronas to use it too.

For the messages, GoogleTest already has the right tool in SCOPED_TRACE. One line at the top of a loop body attaches the index or the seed to every failure raised inside that scope, including the fatal ASSERT_GE in the tint loop. What is left after each expectation is only what is specific to it, such as "below the roof". I considered a small function that builds the prefix string, but each expectation would still have to call it, so the repetition would only get shorter.

For the searches I put one template, FirstIndex, beside the constants at the top. It takes an array by reference together with a predicate, and it returns the index of the first entry that fits, or -1. Because the array length is deduced from the type, a caller cannot pass a count that disagrees with the table. TintIndex and PositionIndex sit on top of it and state the two comparisons, and CandidateIndex becomes a one-line call that keeps its name and its meaning.

The standard std::find_if would also work, but it returns an iterator. Each caller would then have to compare it with the end and subtract the beginning to get the index that the tests need, with a cast for the result. That conversion is exactly the part that would be duplicated again, so a short loop in one place is the simpler choice here.

There is one difference in the tint search to think through. The present loop does not stop at a match, so kind ends up as the last matching entry, while FirstIndex gives the first. This matters only if two rows of TINTS have the same green and blue, and such a table could not support a separate count per tint anyway. The yellow and red rows show why both channels must be compared: they share a blue of 0.61 and differ only in green, 0.96 against 0.69.

Take a colour for corona 12 with green 0.96 and blue 0.5 as an example. Today no row matches, kind stays -1, and the assertion stops the test with "corona 12 has no lamp tint: 0.96, 0.5". With the new lines TintIndex returns -1, the same assertion stops the test before counts is indexed, the message reads "no lamp tint: 0.96, 0.5", and the trace supplies "corona 12". The information is the same, only split in two.

For the distinctness check, suppose coronas 3 and 7 have the same position. Today EXPECT_NE fails when i is 3 and j is 7, and the text says "coronas 3, 7". With the new form, the check for corona 7 searches from the start of the table and finds corona 3 first. EXPECT_EQ then reports 3 where 7 is expected, with "corona 7" beside it, so both partners are still named.

The two forms accept the same tables of ordinary numbers. If any earlier corona equals corona i, the first index found is smaller than i and the check fails; if none does, the search reaches i itself. The search covers the whole coronaPositions array, which is longer than CORONA_COUNT, but the unused zero entries come after every real corona and so cannot be found before it. A position containing NaN would pass the present inequality and fail the new equality, which makes the new check slightly stricter. With three coinciding coronas it reports two failures instead of three pairs, which is enough to find the fault.

In the placement test I also join the two loops over collectibleActive. One expects 1 below COLLECTIBLE_COUNT and the other expects 0 from there up to COLLECTIBLE_CAPACITY, so together they already cover every slot exactly once. A single loop with the expected value chosen by j < COLLECTIBLE_COUNT states that rule directly. Slot 9 is still expected to be 1 and slot 10 to be 0, since COLLECTIBLE_COUNT is 10.

That loop gains something as well. At present a wrong flag reports only the seed, so it is not possible to tell from the message which slot was wrong. I add the slot number after the expectation, and the seed comes from the trace. For the drawn collectibles the message keeps "collectible " and the index, without the seed in front of it.

Nothing outside these tests is affected. The helpers stay in the unnamed namespace, and SCOPED_TRACE and testing::Message come from the GoogleTest header that the expectations already depend on. I keep the comments that carry a reason, such as the one about indexing counts with -1, and I move the remark about exact float comparison to TintIndex, where the comparison now is.

The rules to hold on to are the bounds and the exact comparisons. A lamp range must still be above 0 and at most 20, a lamp height strictly between 1 and 7 and below the sky light, and an unused entry exactly zero. I read the lamp's height into a local named height, because three of those bounds use it, but the values and operators stay as they are. No new test case is needed, because the existing tests exercise each helper through the real tables.

@@ -29,16 +29,39 @@
 // The last corona is the sky light.
 constexpr int SKY_LIGHT = CORONA_COUNT - 1;
 
+// The index of the first entry of the table that fits, or -1 when no entry does.
+template <typename T, size_t N, typename Predicate>
+int FirstIndex(const T (&table)[N], Predicate fits) {
+    for (size_t k = 0; k < N; ++k) {
+        if (fits(table[k]))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The comparison is exact, so the stored values must be the very floats given in TINTS.
+int TintIndex(const ColorValue& c) {
+    return FirstIndex(TINTS, [&c](const Tint& tint) { return c.g == tint.g && c.b == tint.b; });
+}
+
+// This uses exact Vec3 equality.
+template <size_t N>
+int PositionIndex(const Vec3 (&table)[N], const Vec3& position) {
+    return FirstIndex(table, [&position](const Vec3& entry) { return entry == position; });
+}
+
 } // namespace
 
 TEST(CoronaTables, LampsInsideTheSkyLightFarAboveAndTheRestOfTheCapacityEmpty) {
     FillCoronaPlaces();
     for (int i = 0; i < SKY_LIGHT; ++i) {
-        EXPECT_GT(coronaRanges[i], 0.0f) << "corona " << i;
-        EXPECT_LE(coronaRanges[i], 20.0f) << "corona " << i << ": a lamp lights a room or two";
-        EXPECT_GT(coronaPositions[i].y, 1.0f) << "corona " << i;
-        EXPECT_LT(coronaPositions[i].y, 7.0f) << "corona " << i << ": below the roof";
-        EXPECT_LT(coronaPositions[i].y, coronaPositions[SKY_LIGHT].y) << "corona " << i;
+        SCOPED_TRACE(testing::Message() << "corona " << i);
+        EXPECT_GT(coronaRanges[i], 0.0f);
+        EXPECT_LE(coronaRanges[i], 20.0f) << "a lamp lights a room or two";
+        const float height = coronaPositions[i].y;
+        EXPECT_GT(height, 1.0f);
+        EXPECT_LT(height, 7.0f) << "below the roof";
+        EXPECT_LT(height, coronaPositions[SKY_LIGHT].y);
     }
     // The sky light is seen from the whole level: its range reaches back to the middle.
     const Vec3 sky = coronaPositions[SKY_LIGHT];
@@ -47,15 +70,13 @@
     EXPECT_GT(coronaRanges[SKY_LIGHT], toMiddle + 30.0f);
     // Entries from CORONA_COUNT up to the capacity must stay zero.
     for (int i = CORONA_COUNT; i < CORONA_CAPACITY; ++i) {
-        EXPECT_EQ(coronaPositions[i], Vec3(0, 0, 0)) << "corona " << i;
-        EXPECT_EQ(coronaRanges[i], 0.0f) << "corona " << i;
+        SCOPED_TRACE(testing::Message() << "corona " << i);
+        EXPECT_EQ(coronaPositions[i], Vec3(0, 0, 0));
+        EXPECT_EQ(coronaRanges[i], 0.0f);
     }
-    // No two coronas glow in the same place.
-    for (int i = 0; i < CORONA_COUNT; ++i) {
-        // Every distinct pair is compared once, using exact equality.
-        for (int j = i + 1; j < CORONA_COUNT; ++j)
-            EXPECT_NE(coronaPositions[i], coronaPositions[j]) << "coronas " << i << ", " << j;
-    }
+    // No two coronas glow in the same place, so each position is first found at its own index.
+    for (int i = 0; i < CORONA_COUNT; ++i)
+        EXPECT_EQ(PositionIndex(coronaPositions, coronaPositions[i]), i) << "corona " << i;
 }
 
 TEST(CoronaTables, EveryLampHasOneOfTheFourTintsWithNoAlphaEvenAfterAScribbledTable) {
@@ -66,18 +87,13 @@
     FillCoronaColors();
     int counts[std::size(TINTS)] = {};
     for (int i = 0; i < CORONA_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "corona " << i);
         const ColorValue& c = coronaColors[i];
-        EXPECT_EQ(c.a, 0.0f) << "corona " << i;
-        EXPECT_EQ(c.r, 1.0f) << "corona " << i;
-        int kind = -1;
-        for (size_t t = 0; t < std::size(TINTS); ++t) {
-            // The comparison is exact, so the stored values must be the very floats given in
-            // TINTS.
-            if (c.g == TINTS[t].g && c.b == TINTS[t].b)
-                kind = static_cast<int>(t);
-        }
+        EXPECT_EQ(c.a, 0.0f);
+        EXPECT_EQ(c.r, 1.0f);
+        const int kind = TintIndex(c);
         // Stopping here keeps counts from being indexed with -1.
-        ASSERT_GE(kind, 0) << "corona " << i << " has no lamp tint: " << c.g << ", " << c.b;
+        ASSERT_GE(kind, 0) << "no lamp tint: " << c.g << ", " << c.b;
         ++counts[kind];
     }
     for (size_t t = 0; t < std::size(TINTS); ++t)
@@ -108,13 +124,9 @@
                              engine.collectiblePositions + COLLECTIBLE_COUNT);
 }
 
-// This is a linear search with exact Vec3 equality; it returns -1 when no candidate matches.
+// The result is -1 when no candidate matches.
 int CandidateIndex(const Vec3& position) {
-    for (int k = 0; k < COLLECTIBLE_CANDIDATE_COUNT; ++k) {
-        if (collectibleCandidates[k] == position)
-            return k;
-    }
-    return -1;
+    return PositionIndex(collectibleCandidates, position);
 }
 
 } // namespace
@@ -126,21 +138,20 @@
         EXPECT_EQ(CandidateIndex(collectibleCandidates[k]), k) << "candidate " << k << " repeated";
     constexpr int DRAWN = COLLECTIBLE_COUNT - 1;
     for (unsigned seed : {1u, 7u, 12345u, 99991u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<Vec3> placed = PlaceWithSeed(seed);
         std::set<int> taken;
         for (int j = 0; j < DRAWN; ++j) {
             const int k = CandidateIndex(placed[j]);
-            EXPECT_GE(k, 0) << "seed " << seed << " collectible " << j;
+            EXPECT_GE(k, 0) << "collectible " << j;
             taken.insert(k);
         }
         // The set reaches DRAWN entries only if no candidate was drawn twice.
-        EXPECT_EQ(taken.size(), static_cast<size_t>(DRAWN)) << "seed " << seed;
-        EXPECT_EQ(CandidateIndex(placed[DRAWN]), FIXED_COLLECTIBLE_CANDIDATE) << "seed " << seed;
-        for (int j = 0; j < COLLECTIBLE_COUNT; ++j)
-            EXPECT_EQ(engine.collectibleActive[j], 1) << "seed " << seed;
-        // Slots past COLLECTIBLE_COUNT must stay inactive.
-        for (int j = COLLECTIBLE_COUNT; j < COLLECTIBLE_CAPACITY; ++j)
-            EXPECT_EQ(engine.collectibleActive[j], 0) << "seed " << seed;
+        EXPECT_EQ(taken.size(), static_cast<size_t>(DRAWN));
+        EXPECT_EQ(CandidateIndex(placed[DRAWN]), FIXED_COLLECTIBLE_CANDIDATE);
+        // The first COLLECTIBLE_COUNT slots are active; the slots past them must stay inactive.
+        for (int j = 0; j < COLLECTIBLE_CAPACITY; ++j)
+            EXPECT_EQ(engine.collectibleActive[j], j < COLLECTIBLE_COUNT ? 1 : 0) << "slot " << j;
     }
 }
 
